`KeyringStore` cannot tell an entry in a locked keyring from one that does not exist. When the unlock prompt is dismissed, `get_secret` answers "no such entry". `delete_secret` reports success while a locked item is still stored, and the person is never asked to unlock it.

Absent must mean that no item matches. A read whose entry stays locked should fail with a "Couldn't access platform secure storage" text that mentions the locked keyring. A delete should ask for the unlock, remove the entry, and fail the same way if it stays locked. Missing entries keep today's results.

The store has three possible situations for an entry name: no item matches, an item matches and can be read, or an item matches but its keyring is locked. The present code gives the third one no answer of its own unless libsecret reports it as a `GError`. In `get_secret` and `delete_secret`, libsecret can meet a locked item and still return without an error, and both methods then treat that silence as absence.

In `get_secret`, the lookup goes through `secret_password_lookupv_binary_sync`. When the only matching item is locked, libsecret asks the person to unlock it. If they dismiss the prompt, the function returns null and leaves the error unset, which is also its answer when nothing matches. The line `if (!value) return std::optional<SecretBytes>();` turns both cases into an empty optional.

In `delete_secret`, the cause is different but the effect is similar. `secret_password_clearv_sync` is documented to clear unlocked matching items. A locked item is skipped, no prompt appears, and the result is FALSE without an error. The comment there says that this "means no item matched, which is success here", and that is not true for a locked keyring. The method returns success, and the entry is there again as soon as the keyring is unlocked.

This matters because callers act on the difference. The core's `load_data_key` is described as giving none when the store has no entry, so an empty answer says that the data key is not on this machine. A person who only closed a password prompt should get an error that can be retried, not a statement that their key does not exist.

Take an entry named "ab12" whose item sits in a locked keyring, and suppose the person dismisses the prompt during a read. Today `on_live_connection` returns no error, `value` is null, and the caller receives an empty optional. With the new lines the null value leads to a search for the same attributes, which finds the item. The caller then receives "Couldn't access platform secure storage: Secret Service: the entry is in a locked keyring that was not unlocked (its password prompt was dismissed or could not be shown)".

Now delete the same entry. Today the clear skips the item and the method returns `{}` with the item still stored. With the new lines the first clear also skips it, but the search that follows finds it and has libsecret ask for the unlock. If the person agrees, a second clear removes the item and the method succeeds. If they dismiss the prompt, the last search still finds the item and the method returns the same text as the read.

I could decide from the item's own locked property, since the search returns item objects. I prefer not to, because that property is cached in the proxy, and I would have to be sure it is refreshed after an unlock. The fact I need is simpler. After a clear, whatever still matches was not unlocked, and after a null lookup, whatever matches could not be opened. A fresh search answers both questions without trusting a cached flag.

I use `secret_password_searchv_sync` rather than the `SecretService` object calls because it belongs to the same family as the lookup, store and clear calls already used here. It takes the same schema and the same attribute table, so it matches the same items that the other calls match. It was added to libsecret later than the basic password calls, so the minimum version that the build requires should be checked, although any current distribution probably has it.

The search has two modes, and the distinction is important. The check after a null lookup must not prompt, because the lookup has just asked and a second dialog would punish the person for saying no. The first search in a delete must prompt, because clearing never does. A small enum at the call site makes that choice explicit. The prompting mode also asks for every match, so that copies in several locked keyrings are all offered for unlocking.

The delete clears first and searches afterwards. For an unlocked or missing entry this means one clear and one search that finds nothing, with no prompt. Searching first would load the item's properties on every ordinary delete only to discard them. The cost of my order is that if one copy is unlocked and another stays locked, the unlocked copy is gone when the error is returned. That is acceptable, because the caller asked for removal and the error says truthfully that the entry still exists. A repeated delete then deals with what remains.

Each request still goes through `on_live_connection`, so a restarted key store is handled in the search as it is in the other calls. A search can itself fail after a successful clear, and the delete then returns that failure even though the item may be gone. I accept this, since the method cannot vouch for the entry's absence at that point and deleting again is harmless. A read whose follow-up search fails likewise returns the failure text rather than claiming absence.

The error text needs the same opening that `failure_text` gives to unreachable storage, so I move that format into a function which both use. The texts built from a `GError` stay character for character the same: the prefix, then "Secret Service: ", then the message or "no message". `set_secret` needs no new logic, because a store into a locked default collection already comes back as `SECRET_ERROR_IS_LOCKED`, which is the refusal `on_live_connection` recognises. A short comment there records why writing differs from reading and deleting.

Two effects are noticeable to callers. A delete of a locked entry can now block on a password prompt, so it should not run where a dialog would be unwelcome. A read or delete of a missing entry makes one extra request, which is small next to the answer being right. The class description speaks of one Secret Service request per call, which the second attempt after a failure already stretches, and it deserves a rewording of its own.

Tests should run against a private session bus with a real or scripted key store. They should pin that a missing entry still reads as empty and deletes successfully without a prompt, and that an unlocked entry reads and deletes as before. For a locked entry they should cover a dismissed prompt on read, a dismissed prompt on delete with the item still present afterwards, and an accepted prompt on delete with the item gone. The dismissed read should also check that only one prompt appears, since that is the property most easily lost later.

@@ -24,6 +24,11 @@
 // Shown by the keyring's own tools (Seahorse, secret-tool); never read back.
 constexpr const char* kLabel = "Plavo: ключ шифрования данных или вход в аккаунт";
 static_assert(std::char_traits<char>::length(kLabel) <= kMaxLabelBytes);
+
+// The cause a read or a delete gives when the entry exists and its keyring stays locked.
+constexpr std::string_view kStaysLocked =
+    "the entry is in a locked keyring that was not unlocked "
+    "(its password prompt was dismissed or could not be shown)";
 
 // The item's attributes. "target" alone identifies an item, as the target name identifies
 // a credential; "service" and "username" are kept beside it for the keyring's tools and
@@ -64,6 +69,12 @@
   }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueWipe>;
+
+// A search's result: the list and one reference to each item in it. An empty list is null.
+struct ItemsUnref {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsUnref>;
 
 // The table borrows the strings of `names`, which outlive every call that uses it.
 TablePtr attributes_of(const EntryNames& names) {
@@ -103,10 +114,14 @@
   return false;
 }
 
+std::string unreachable_text(std::string_view cause) {
+  return fmt::format("Couldn't access platform secure storage: Secret Service: {}", cause);
+}
+
 std::string failure_text(const GError& error) {
-  std::string cause = fmt::format("Secret Service: {}", error.message ? error.message : "no message");
-  if (storage_unreachable(error)) return fmt::format("Couldn't access platform secure storage: {}", cause);
-  return fmt::format("Platform secure storage failure: {}", cause);
+  const std::string_view cause = error.message ? error.message : "no message";
+  if (storage_unreachable(error)) return unreachable_text(cause);
+  return fmt::format("Platform secure storage failure: Secret Service: {}", cause);
 }
 
 // A write into the default alias of a key store that has no default collection fails on
@@ -124,6 +139,8 @@
 // and is made once more on a fresh one: the same request to the same service, not another
 // route to the key. Not after a refusal the person gave (a locked keyring whose prompt was
 // dismissed) or a missing collection, which a second call would only ask about again.
+// A lookup or a clear that met a locked item may also end without any error; that is no
+// failure here, and expect_no_item tells it from an absent item afterwards.
 template <class Call>
 ErrorPtr on_live_connection(Call&& call) {
   GError* raw_error = nullptr;
@@ -138,6 +155,55 @@
   return ErrorPtr(raw_error);
 }
 
+// The value of the entry with these attributes. For a locked item libsecret asks the person
+// to unlock it; when they refuse, the answer is null without an error, the same as when no
+// item matches.
+StoreResult<ValuePtr> look_up(GHashTable* attributes) {
+  ValuePtr value;
+  ErrorPtr error = on_live_connection([&](GError** raw_error) {
+    value.reset(secret_password_lookupv_binary_sync(&kSchema, attributes, nullptr, raw_error));
+  });
+  if (error) return std::unexpected(failure_text(*error));
+  return value;
+}
+
+// Removes the matching items that are unlocked. libsecret passes over the locked ones: it
+// neither asks for them nor reports them.
+StoreResult<void> clear_unlocked(GHashTable* attributes) {
+  ErrorPtr error = on_live_connection(
+      [&](GError** raw_error) { secret_password_clearv_sync(&kSchema, attributes, nullptr, raw_error); });
+  if (error) return std::unexpected(failure_text(*error));
+  return {};
+}
+
+// What a search does about the locked items it finds.
+enum class Locked { Leave, AskToUnlock };
+
+// Whether any item matches, locked or not. With AskToUnlock the person is asked to unlock
+// the locked ones before this returns; a refusal is no error, and the items still count.
+StoreResult<bool> any_item(GHashTable* attributes, Locked locked) {
+  SecretSearchFlags flags = SECRET_SEARCH_NONE;
+  if (locked == Locked::AskToUnlock) {
+    flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  }
+  ItemsPtr items;
+  ErrorPtr error = on_live_connection([&](GError** raw_error) {
+    items.reset(secret_password_searchv_sync(&kSchema, attributes, flags, nullptr, raw_error));
+  });
+  if (error) return std::unexpected(failure_text(*error));
+  return items != nullptr;
+}
+
+// For use after a lookup that gave no value or a clear: an item that still matches is one
+// that stayed locked, and the storage is out of reach rather than empty. Never prompts, as
+// the person has just been asked.
+StoreResult<void> expect_no_item(GHashTable* attributes) {
+  auto found = any_item(attributes, Locked::Leave);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found) return std::unexpected(unreachable_text(kStaysLocked));
+  return {};
+}
+
 }  // namespace
 
 StoreResult<EntryNames> entry_names(std::string_view name) {
@@ -155,14 +221,16 @@
   auto names = entry_names(name);
   if (!names) return std::unexpected(std::move(names.error()));
   TablePtr attributes = attributes_of(*names);
-  ValuePtr value;
-  ErrorPtr error = on_live_connection([&](GError** raw_error) {
-    value.reset(secret_password_lookupv_binary_sync(&kSchema, attributes.get(), nullptr, raw_error));
-  });
-  if (error) return std::unexpected(failure_text(*error));
-  if (!value) return std::optional<SecretBytes>();
+  auto value = look_up(attributes.get());
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value) {
+    // Absent only when no item matches; an entry that stayed locked is an error.
+    auto absent = expect_no_item(attributes.get());
+    if (!absent) return std::unexpected(std::move(absent.error()));
+    return std::optional<SecretBytes>();
+  }
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
+  const gchar* bytes = secret_value_get(value->get(), &length);
   SecretBytes copy(length);
   if (length > 0) std::copy(bytes, bytes + length, reinterpret_cast<char*>(copy.data()));
   return std::optional<SecretBytes>(std::move(copy));
@@ -186,6 +254,8 @@
     secret_password_storev_binary_sync(&kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, kLabel, secret.get(),
                                        nullptr, raw_error);
   };
+  // Unlike a read or a delete, a write into a collection that stays locked always comes back
+  // as an error (SECRET_ERROR_IS_LOCKED), so no search has to follow it.
   ErrorPtr error = on_live_connection(store);
   if (!error) return {};
   // A fresh desktop whose key store never made a login keyring has no default collection.
@@ -204,11 +274,17 @@
   auto names = entry_names(name);
   if (!names) return std::unexpected(std::move(names.error()));
   TablePtr attributes = attributes_of(*names);
-  // FALSE without an error means no item matched, which is success here.
-  ErrorPtr error = on_live_connection(
-      [&](GError** raw_error) { secret_password_clearv_sync(&kSchema, attributes.get(), nullptr, raw_error); });
-  if (error) return std::unexpected(failure_text(*error));
-  return {};
+  auto cleared = clear_unlocked(attributes.get());
+  if (!cleared) return cleared;
+  // What still matches is locked. Nothing left, or nothing there to begin with, is success,
+  // and nobody is asked anything.
+  auto locked_left = any_item(attributes.get(), Locked::AskToUnlock);
+  if (!locked_left) return std::unexpected(std::move(locked_left.error()));
+  if (!*locked_left) return {};
+  // The person has answered the prompt: remove what it opened, and fail if any item stayed.
+  cleared = clear_unlocked(attributes.get());
+  if (!cleared) return cleared;
+  return expect_no_item(attributes.get());
 }
 
 }  // namespace quembly_lib::keystore
